When the designer window is closed with a changed workbook, the confirmation box only asks whether to close without saving the changes. It does not say what changed, so after a long session the user has to guess whether the work matters.

The box should also tell which kinds of change were made since the window was first shown: cells, rows and columns or sheet parameters, the set of sheets, workbook settings. For changes inside sheets it should give the sheet numbers, as long as those numbers are still reliable. The question itself, its buttons and the default answer must stay as they are.

When the window closes without a modal result and WorkbookChanged is true, closeEvent calls AskQuestion with one fixed sentence. AskQuestion puts that sentence into a QMessageBox with Yes and No, and No is the default. The user learns that something changed, but not what. A single recalculation and an hour of layout work produce the same box.

The information does exist for a moment. TWorkbookWatch is a grid::ChangeListener, and the workbook tells it which kind of change happened. For cellsChanged and structureChanged it also gets the sheet. The present overrides leave the sheet parameter unnamed and only set FChanged to true, so everything is reduced to one bool before anybody can ask about it. The watch is therefore the right place to keep more.

I keep FChanged exactly as it is, because it decides whether the question is asked at all. Each of the four callbacks that sets it today still sets it, and the three callbacks for the active sheet, the active cell and the selection stay empty. The record of what changed stands next to the flag and never influences it. That way the new text cannot make the question appear or disappear.

For cells and for structure I store a set of sheet positions each. A std::set suits this well: a recalculation can report many cells of one sheet, and repeated insertions of the same position leave the set unchanged. It also iterates in ascending order, which I need for the text. For the list of sheets and for the workbook settings a bool each is enough, since those notifications carry no sheet.

The difficult part is that a position is not an identity. If the user changes the sheet at position 1 and then inserts a sheet in front of it, position 1 belongs to a different sheet, and the box would name the wrong one. sheetsChanged arrives after the change is complete and does not say what happened: it covers adding, removing, moving, renaming, hiding and replacing the whole workbook. I cannot translate old positions into new ones from that.

So on sheetsChanged I drop the positions noted so far and remember only that this kind of change took place. From then on its line appears without numbers, even if further sheets are noted later, because a list with only the later ones would look complete and would not be. If nothing had been noted before sheetsChanged, nothing is lost, and later changes get their numbers as usual. A mere rename also costs the numbers, although the positions still hold then. I accept that, since leaving numbers out is better than giving wrong ones.

I considered remembering the addresses of the Sheet objects instead of their positions. A deleted sheet's address can be reused by a new one, and a load or an undo may replace the objects, so that would look exact without being exact. Showing sheet names would be friendlier, but a name can change just like a position, and I would need to check how the model exposes it. Numbers counted from 1 agree with the convention of the grid's OnSheetChanged signal.

A workbook can have many sheets, and a recalculation can touch a good part of them. A plain list of numbers would become long, so I join consecutive positions into ranges. The positions 0, 1, 2 and 4 become "1–3, 5". A single position gives just its number, and the line then says "лист" instead of "листы".

Next comes the question of how the text reaches the box. The obvious way is to append it to the string given to AskQuestion. However, AskQuestion is virtual, and its declaration says that tests answer it, so an override may well compare the sentence. Changing its signature is no option either, because sdCommands.cpp and sdLayouts.cpp call it with one string for their own questions about deleting a sheet or a configuration. I therefore leave the argument of the call in closeEvent as it is and add the summary inside AskQuestion through setInformativeText, which QMessageBox provides for such secondary text.

AskQuestion then has to recognise the question on closing, since a list of changes has no place under "Удалить текущий лист ?". I move the sentence into the constant kCloseQuestion, use it in closeEvent and compare against it in AskQuestion. Comparing texts is not elegant, but both sides use the same constant, so they cannot drift apart. The check for FWatch is there because the watch only exists for part of the window's life.

Take cellsChanged for sheets 0, 1, 2 and 4, and structureChanged for sheet 1. Under the present lines FChanged becomes true, and the box shows only "Закрыть дизайнер без сохранения изменений?". Under the new lines the box shows the same sentence, and below it "Изменено:" followed by "– ячейки (листы 1–3, 5)" and "– строки, столбцы, параметры (лист 2)". If sheetsChanged then arrives, the two lines become "– ячейки" and "– строки, столбцы, параметры", and "– состав листов или книга целиком" follows them.

One more case needs an answer: a change that no callback reported. WorkbookChanged probably also takes the grid's own modified flag into account, so the question can appear while the watch has recorded nothing. An empty list under "Изменено:" would be confusing, so the summary then says "другие данные книги". When the watch has recorded at least one kind, this line does not appear, because the box then already has something concrete to show.

The wording must not promise too much. The structure notification also covers resizing, hiding, merging, freezing and the sheet's settings, so its line names the parameters along with rows and columns. The line for sheetsChanged says "состав листов или книга целиком", because opening another file triggers the same callback as adding a sheet. The summary tells what changed since the window was first shown. It does not claim that all of it is unsaved, which fits WorkbookChanged: by its own description it ignores the designer's own save.

A test should leave AskQuestion as it is, change a few cells on neighbouring sheets, close the window and read informativeText of the active QMessageBox. It should check the joined range, the singular form for one sheet, and that the numbers disappear once a sheet is inserted after a cell change. It should also check that the numbers are present when the sheet is inserted first and the cell changes afterwards. Finally, the question about deleting a sheet must have an empty informative text, and an overridden AskQuestion must still receive exactly the old sentence.

@@ -19,13 +19,31 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <set>
+
 namespace tarnwick {
 
 namespace m = grid::member;
+
+// The sheets that one kind of change touched, by position (0-based). When
+// sheets come, go or move, a noted position may stand for another sheet: the
+// positions are dropped then, and only the fact of the change is kept.
+struct TTouchedSheets {
+    std::set<int> positions;
+    bool incomplete = false;   // positions were dropped
+
+    void add(int sheet) { positions.insert(sheet); }
+    bool any() const { return incomplete || !positions.empty(); }
+    void forgetPositions()
+    {
+        incomplete = any();
+        positions.clear();
+    }
+};
 
 // Hears every change of the workbook's content, structure, sheets and
 // settings; moving the active cell, the selection or the displayed sheet is
-// no change.
+// no change. Keeps the kinds of change it heard, for the question on closing.
 class TWorkbookWatch : public grid::ChangeListener {
 public:
     TWorkbookWatch(grid::Workbook &workbook, bool &changed) : FWorkbook(workbook), FChanged(changed)
@@ -34,10 +52,31 @@
     }
     ~TWorkbookWatch() override { FWorkbook.removeListener(this); }
 
-    void cellsChanged(int, const grid::Rect &) override { FChanged = true; }
-    void structureChanged(int) override { FChanged = true; }
-    void sheetsChanged() override { FChanged = true; }
-    void settingsChanged() override { FChanged = true; }
+    // What changed so far, as text for the user: one line for each kind.
+    QString summary() const;
+
+    void cellsChanged(int sheet, const grid::Rect &) override
+    {
+        FCells.add(sheet);
+        FChanged = true;
+    }
+    void structureChanged(int sheet) override
+    {
+        FStructure.add(sheet);
+        FChanged = true;
+    }
+    void sheetsChanged() override
+    {
+        FCells.forgetPositions();
+        FStructure.forgetPositions();
+        FSheetList = true;
+        FChanged = true;
+    }
+    void settingsChanged() override
+    {
+        FSettings = true;
+        FChanged = true;
+    }
     void activeSheetChanged(int) override {}
     void activeCellChanged(int, int, int) override {}
     void selectionChanged(int) override {}
@@ -46,13 +85,62 @@
 private:
     grid::Workbook &FWorkbook;
     bool &FChanged;
+    TTouchedSheets FCells, FStructure;
+    bool FSheetList = false;
+    bool FSettings = false;
 };
 
 namespace {
 
 const QString kStartLayout = QStringLiteral("Стартовая");
+const QString kCloseQuestion = QStringLiteral("Закрыть дизайнер без сохранения изменений?");
+
+// Sheet positions as the user counts them, neighbours joined into ranges:
+// {0, 1, 2, 4} gives "1–3, 5".
+QString SheetNumbers(const std::set<int> &positions)
+{
+    QStringList parts;
+    for (auto it = positions.begin(); it != positions.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != positions.end() && *it == last + 1)
+            last = *it;
+        if (first == last)
+            parts << QString::number(first + 1);
+        else
+            parts << QStringLiteral("%1–%2").arg(first + 1).arg(last + 1);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A kind of change with the numbers of its sheets, when all are known.
+QString TouchedLine(const QString &what, const TTouchedSheets &touched)
+{
+    if (touched.incomplete)
+        return what;
+    const QString form = touched.positions.size() == 1 ? QStringLiteral("%1 (лист %2)")
+                                                       : QStringLiteral("%1 (листы %2)");
+    return form.arg(what, SheetNumbers(touched.positions));
+}
 
 } // namespace
+
+QString TWorkbookWatch::summary() const
+{
+    QStringList lines;
+    if (FCells.any())
+        lines << TouchedLine(QStringLiteral("ячейки"), FCells);
+    if (FStructure.any())
+        lines << TouchedLine(QStringLiteral("строки, столбцы, параметры"), FStructure);
+    if (FSheetList)
+        lines << QStringLiteral("состав листов или книга целиком");
+    if (FSettings)
+        lines << QStringLiteral("настройки книги");
+    // The grid's modified flag can tell of a change that was not heard here.
+    if (lines.isEmpty())
+        lines << QStringLiteral("другие данные книги");
+    return QStringLiteral("Изменено:\n– ") + lines.join(QStringLiteral("\n– "));
+}
 
 TfrmTarnwick::TfrmTarnwick(QWidget *parent) : QMainWindow(parent)
 {
@@ -243,7 +331,7 @@
     // Leaving by "Выход" or the window's close button: the work done in the
     // window is not thrown away without a question.
     if (FModalResult == 0 && WorkbookChanged()
-        && !AskQuestion(QStringLiteral("Закрыть дизайнер без сохранения изменений?"))) {
+        && !AskQuestion(kCloseQuestion)) {
         event->ignore();
         return;
     }
@@ -259,6 +347,10 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), text,
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::No);
+    // The question on closing also tells what changed; its own text stays the
+    // same for every override that answers it.
+    if (FWatch && text == kCloseQuestion)
+        box.setInformativeText(FWatch->summary());
     return box.exec() == QMessageBox::Yes;
 }
 
